When the program that reads `apply`'s standard output goes away early, as `head` does, copying stops, but the notes on standard error still give their counts of unknown categories, infinite weights of evidence and empty fields as if all the data had been read. A user can take a small count from the first records for the result of the whole file. When copying stops this way and there are such counts to report, a note ahead of them should say after how many records it stopped. Complete runs, `--quiet` and the exit code stay as they are.

The loop in `CopyRecords` ends for one of two reasons. Either `pass.Next()` returns false because the data have no further record, or `out.IsReaderGone()` returns true because nobody reads standard output any more. The function returns void, so `ApplyCommand` cannot tell these two endings apart. It finishes the progress bar, returns early under `--quiet`, and otherwise prints the same notes in both cases.

That matters because several of these notes are counts that `writer` gathers record by record. `GetNotes()` speaks of values that were unknown categories, `DescribeInfinite()` of records with an infinite weight of evidence, and `DescribeEmpty()` of fields that stay empty. After an early stop they cover only the records that were binned up to that point. The numbers are correct for those records, but nothing tells the user that the rest of the data was never looked at.

Take data with a million records, piped into a program that reads a few lines and exits, and suppose the loop sees the closed pipe after 700 records, three of which got an empty field. Today the user gets the text of `DescribeEmpty()` about those three, followed by "; --missing-as TEXT fills it". It reads as a statement about the whole file. With the change, a note comes first that begins "stopped after 700 records because nobody reads standard output any more" and goes on to say that the values are counted only up to there. The note about the three empty fields then follows with its text unchanged.

`CopyRecords` is the right place to find out how the copying ended, since it owns both the loop and the pass. I let it return a small struct with the number of records and whether the loop was cut short. `RecordPass` already counts the records for which `Next()` returned true, and each of these is handed to `WriteRecord`, so `GetRecordCount()` is exactly the number that the notes cover. A second counter in the loop would only repeat it.

The moment at which I ask `IsReaderGone()` needs care. `out.Close()` ends the stream and may write what is still pending, so a closed pipe can probably come to light only there, after the last record has been read. In that case the counts do cover all the data, and a note about stopping would be wrong. I therefore read the flag after the loop and before `Close()`. If the loop ended because `Next()` returned false, the check just before it had found the reader still present and nothing was written in between, so the flag is false. If the loop ended on the flag, it is true.

One borderline case remains: the closed pipe may be noticed on the write of the very last record. The loop then stops without asking for another record, so the program does not know that there was none. The wording allows for this. It says after how many records the copying stopped and does not claim that others were left out. Asking the reader for one more record just to settle the question would be extra work for output that nobody receives.

The extra note should appear only when there is something to qualify. Piping into `head` is ordinary use, and a run without unknown, infinite or empty values has no misleading counts, so it should stay as silent as it is now. For that I need to know which counting notes exist before the first one is printed. I collect the notes on unknown categories into one vector and those on infinite and empty fields into another, and I print the new note when the loop was cut short and at least one vector has an entry.

I considered adding the number of records to every counting note instead. That would repeat the same remark up to several times and change texts that people already know, whereas a single line ahead of them says it once. The order of the existing notes stays the same: unknown categories first, then the two notes for weights of evidence, then infinite and empty fields. The condition that the infinite note belongs to weights of evidence moves along with its text. The new note names the three kinds of values, because the notes on weights of evidence that stand in between are about the bin file and not about these records.

When the records go to a file, nothing but `Close()` touches the standard output stream, so the loop is not cut short and the new note does not appear. Under `--quiet` the function returns before any of this, and the exit code is `kExitDone` either way.

A test should close the pipe early on data with unknown categories or empty fields and expect the new note ahead of the counts. It should not fix the number of records, which depends on buffering and timing. Three more cases are worth pinning down: the same data read to the end gives no such note, an early stop without any counting notes stays silent, and so does an early stop with `--quiet`. The singular form, "1 record", is covered in the text, although buffering makes it unlikely in practice.

@@ -3,14 +3,17 @@
  * then writes the header line and one line per record through a BinWriter, and prints notes on
  * what the binning met. RecordOutput sends lines straight to standard output, or gathers them for
  * an output file that is committed at the end. CopyRecords drives the reader with progress and
- * stops early when standard output's reader is gone.
+ * stops early when standard output's reader is gone; a note then says how many records the counts
+ * in the other notes cover.
  */
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands/commandfiles.h"
 #include "cli/commands/commands.h"
@@ -67,10 +70,40 @@
   std::string fPending;  // for the file
 };
 
-void CopyRecords(CsvReader& reader, BinWriter& writer, RecordOutput& out, ProgressBar& progress) {
+// How far the copying came.
+struct CopyResult {
+  std::uint64_t recordCount;  // that were given bins
+  bool isCutShort;            // standard output's reader went away before the end of the data
+};
+
+CopyResult CopyRecords(CsvReader& reader, BinWriter& writer, RecordOutput& out,
+                       ProgressBar& progress) {
   RecordPass pass(reader, [&](std::uint64_t bytesRead) { progress.Update(bytesRead); });
   while (!out.IsReaderGone() && pass.Next()) out.Write(writer.WriteRecord(reader));
+  // Asked before Close(): a reader that is missed only there has cut nothing short.
+  const bool isCutShort = out.IsReaderGone();
   out.Close();
+  return {pass.GetRecordCount(), isCutShort};
+}
+
+// The notes on infinite and on empty fields, each with the option that helps.
+std::vector<std::string> DescribeCells(const BinWriter& writer, MCBinModel::BinForm form) {
+  std::vector<std::string> notes;
+  if (form == MCBinModel::BinForm::kWeightOfEvidence) {
+    const std::optional<std::string> infinite = writer.DescribeInfinite();
+    if (infinite) notes.push_back(*infinite + "; --woe-adjust WEIGHT makes them finite");
+  }
+  const std::optional<std::string> empty = writer.DescribeEmpty();
+  if (empty) notes.push_back(*empty + "; --missing-as TEXT fills it");
+  return notes;
+}
+
+// Says that the counts in the other notes are not of all the data.
+void PrintCutShort(std::uint64_t recordCount) {
+  const std::string records = std::to_string(recordCount) + (recordCount == 1 ? " record" : " records");
+  PrintNote("stopped after " + records +
+            " because nobody reads standard output any more; unknown, infinite and empty values "
+            "are counted only up to there");
 }
 
 }  // namespace
@@ -93,19 +126,21 @@
   ProgressBar progress(!options.quiet && !outputIsTerminal && given.input.IsRegularFile());
   progress.StartBytes("applying", given.input.GetSize());
   out.Write(writer.WriteHeader(given.reader));
-  CopyRecords(given.reader, writer, out, progress);
+  const CopyResult copied = CopyRecords(given.reader, writer, out, progress);
   progress.Finish();
   // --quiet leaves out all notes, not only the progress.
   if (options.quiet) return kExitDone;
-  PrintNotes(writer.GetNotes());
+  const std::vector<std::string> unknown = writer.GetNotes();
+  const std::vector<std::string> cells = DescribeCells(writer, options.columns.form);
+  // Without counts to misread, an early end is nothing to tell.
+  const bool hasCounts = !unknown.empty() || !cells.empty();
+  if (copied.isCutShort && hasCounts) PrintCutShort(copied.recordCount);
+  PrintNotes(unknown);
   if (options.columns.form == MCBinModel::BinForm::kWeightOfEvidence) {
     PrintEvidenceNote(bins.model, bins.results);
     PrintMovedCutPoints(bins.model, bins.results);
-    const std::optional<std::string> infinite = writer.DescribeInfinite();
-    if (infinite) PrintNote(*infinite + "; --woe-adjust WEIGHT makes them finite");
   }
-  const std::optional<std::string> empty = writer.DescribeEmpty();
-  if (empty) PrintNote(*empty + "; --missing-as TEXT fills it");
+  PrintNotes(cells);
   return kExitDone;
 }
 
